The way an output takes to its destination is decided when it is begun and then guessed again when it is finished, from whichever paths and streams happen to be set. That makes the code hard to follow and easy to break. The copying step also has a hole: if reading the finished scratch file breaks off, a truncated workbook on standard output, a device or a pipe passes as complete.

Settle the destination once and have the finish follow it. Report such a broken copy as a failed write. Successful conversions and the existing failure reports should stay as they are.

I start with what decides where an output goes. `begin_output` handles four situations in one body: a stream format bound for standard output, a stream format bound for a target, a path format that can write its temporary file directly, and a path format that needs a scratch file first. The choice rests on two locals, `to_standard_output` and `scratch`, and both are gone when the function returns. Nothing in `RunFiles` records the decision itself; only its side effects survive.

`finish_output` then has to reconstruct it. A non-null `files.piped.temporary_path` means that a scratch file was used. A non-null `files.output.stream` means that the copy goes to a device, and otherwise it goes to `request.standard_output`. A non-null `files.output.target_path` means that there is something to commit. Each inference holds today, but each depends on which function nulls which pointer and when. `begin_output` itself closes `written.stream` and sets it to null, so the meaning of `stream` in the finish depends on a line in another function.

The second problem is in `copy_to`. Its loop runs while `fread` returns more than zero bytes, and `fread` returns zero both at the end of the file and on a read error. After the loop only `copied` and the result of `fflush` are consulted. `copied` is false after a short `fwrite`, but a failed read never touches it. The function can therefore return true for a file that it copied only in part.

Take a finished workbook of 200000 bytes with `output_path` set to "-", and suppose that the second read of the scratch file fails with `EIO` and delivers nothing. Under the present lines the first block of 65536 bytes is written, the next `fread` gives 0, the loop ends with `copied` still true, and `fflush` succeeds. `copy_to` returns true, the scratch file is discarded, and the run keeps its successful status although standard output holds 65536 of the 200000 bytes. Under the new lines `std::ferror(file)` is nonzero, so `copied` becomes false and the run ends with `FAILED_WRITING` and `EIO`.

The bytes already sent to standard output cannot be taken back, and I do not try to. What matters is that the caller learns that the output is not whole. `FAILED_WRITING` is the right failure, because the header describes it as the output not being written whole, and `copy_to` already uses it when the open, the write or the flush fails. No new failure value is needed, which suits a change confined to these functions.

The tail of `copy_to` also reads `errno` after `fclose` has run on the scratch file. A successful call is allowed to change `errno`, so the reported reason could in principle be the wrong one. I take the value before closing the file, right after the last operation that can fail. The order of the `&&` chain helps here: once a write has failed, neither `ferror` nor `fflush` runs, so the error of the write is what gets recorded. If the scratch file cannot be opened, `ferror` is never called on a null stream.

For the destination I introduce one struct, `RunOutput`, that holds everything about the output: the stream buffer, the target file, the scratch file, and two facts that say which way the output goes. `standard_output` is set only when that is the destination, and `through_scratch` says whether the writer writes the scratch file. I considered an enum with one value per combination. The two questions are independent, though, and both functions ask them separately, so four enumerators would only be taken apart again.

Another possibility is to leave the data alone and call `is_dash(request.output_path)` again in the finish. That removes one guess but keeps the scratch decision implicit, and it repeats the test instead of recording its answer. With the facts stored in `RunOutput`, `finish_output` no longer needs the request at all, which shows that it now depends only on what was settled at the start.

`begin_output` then falls apart naturally. `open_destination` checks standard output or begins the target file, `begin_stream_writer` handles formats that take a stream, and `begin_path_writer` handles those that write by path. What remains of `begin_output` opens the destination and picks one of the two by `writes_by_path`. The checks keep their order: a closed standard output is refused first, a target that cannot be made is refused before any scratch file exists, and the writer starts last. The failure values and the text "standard output is closed" are the same as before.

The moment at which standard output becomes binary deserves care. A stream format switches it before the writer starts, while a path format switches it only when the copy is about to be made. Moving the call into `open_destination` would be shorter, but it would change the mode for runs that fail before anything is copied. I keep both moments as they are. The large buffer also stays reserved for the target's own stream, and standard output keeps its default buffering.

A device or pipe as the target is the subtle case for a path format. Its `temporary_path` is null because it is opened once and written in place, so it must not be closed and opened again by name. `through_scratch` becomes true, the scratch file is the one closed for the writer, and `output.file.stream` stays open. `destination()` then returns that stream, so the copy goes to the same open target, and the commit afterwards closes it as it does now.

Ownership needs checking, because the buffer given to `setvbuf` must outlive the stream that uses it. In `RunOutput` the destructor body discards both files before any member is destroyed, so the buffer is released afterwards. `RunFiles` still closes the sources and inputs in its own destructor body, and its `output` member is destroyed after that, so the order of closing does not change. Discarding is safe on an empty file, which covers standard output, an unused scratch file and an output already committed.

An ordinary CSV run to `log.csv` shows that the common path is unaffected. Today `to_standard_output` is false, the target begins under a temporary name, the writer gets its stream with the 256 KiB buffer, and the finish commits because `target_path` is set. Under the new lines `standard_output` stays null and `through_scratch` stays false, the writer gets the same stream and buffer, and the finish goes straight to `output_file_commit`. Both programs call only `run_conversion`, whose signature does not move.

Tests should pin each route through `run_conversion`: a CSV and a workbook to a file, both to standard output, and a workbook to a pipe, each read back whole. A closed standard output should still give `FAILED_NO_OUTPUT` with `EBADF`. The broken read is harder to provoke, since it needs a scratch file that opens but fails part of the way through, so it probably calls for a fault-injecting `fread` in the test build. Such a test should expect `FAILED_WRITING` with the errno of the read, and no scratch file left in the temporary folder.

@@ -47,15 +47,33 @@
   LogIdentity kind;       // what it is and how it is encoded
 };
 
+// The output of one run and the way it takes to its destination: settled by
+// begin_output, followed by finish_output. What was not put in place is
+// removed however the run ends.
+struct RunOutput {
+  std::unique_ptr<char[]> buffer;   // the CSV stream's buffer; outlives the streams
+  FILE* standard_output = nullptr;  // the destination, when it is standard output
+  OutputFile file{};                // the destination otherwise: a temporary file beside the
+                                    // target, or the device or pipe itself
+  OutputFile scratch{};             // a file-writing format's output for standard output or a
+                                    // device, until copied there
+  bool through_scratch = false;     // the writer writes `scratch`, not the destination
+
+  // The open stream of the destination.
+  FILE* destination() const { return standard_output ? standard_output : file.stream; }
+
+  ~RunOutput() {
+    output_file_discard(file);
+    output_file_discard(scratch);
+  }
+};
+
 // The streams of one run, closed however it ends.
 struct RunFiles {
-  std::unique_ptr<char[]> buffer;  // the CSV stream's buffer; outlives the streams
   std::unique_ptr<RunInput[]> inputs;
   std::unique_ptr<LogSource[]> sources;  // the reader of each input
   int input_count = 0;
-  OutputFile output{};  // the output being written, unless standard output
-  OutputFile piped{};   // a file-writing format's output for standard output or a
-                        // device, until copied there
+  RunOutput output;
   ~RunFiles() {
     for (int i = 0; i < input_count; ++i) {
       RunInput& input = inputs[i];
@@ -63,8 +81,6 @@
       if (input.opened) std::fclose(input.opened);
       if (input.spooled) std::fclose(input.spooled);
     }
-    output_file_discard(output);
-    output_file_discard(piped);
   }
 };
 
@@ -169,39 +185,52 @@
   return false;
 }
 
-// Starts the output: a temporary file beside the target, or the target
-// itself when it is a device or pipe (opened once, here). A format written by
-// path, bound for standard output or such a target, is written to a scratch
-// file in the temporary folder first. False after `fail`.
-bool begin_output(const ConversionRequest& request, RunFiles& files, OutputTarget& target,
-                  ConversionResult& result) {
-  const OutputFormatRow& format = output_format(request.options.format);
+// Opens the destination of the output: standard output, which must take
+// writes, or a temporary file beside the target, or the target itself when it
+// is a device or pipe (opened once, here). False after `fail`.
+bool open_destination(const ConversionRequest& request, RunOutput& output,
+                      ConversionResult& result) {
   bool to_standard_output = is_dash(request.output_path);
   int error = 0;
   if (to_standard_output && !stream_can_write(request.standard_output)) {
     fail_conversion(result, FAILED_NO_OUTPUT, EBADF, "standard output is closed");
     return false;
   }
-  if (to_standard_output && !format.writes_by_path) {
-    set_binary_mode(request.standard_output);
-    return begin_writer(request, OutputPlace{request.standard_output, nullptr, nullptr, nullptr},
-                        target, result);
-  }
-  OutputFile& file = files.output;
-  if (!to_standard_output && !output_file_begin(file, request.output_path, error)) {
+  if (to_standard_output) {
+    output.standard_output = request.standard_output;
+    return true;
+  }
+  if (!output_file_begin(output.file, request.output_path, error)) {
     fail_conversion(result, FAILED_NO_OUTPUT, error, nullptr);
     return false;
   }
-  if (!format.writes_by_path) {
+  return true;
+}
+
+// Starts the writer of a format that writes a stream, on the destination
+// itself; false after `fail`.
+bool begin_stream_writer(const ConversionRequest& request, RunOutput& output, OutputTarget& target,
+                         ConversionResult& result) {
+  FILE* stream = output.destination();
+  if (output.standard_output) {
+    set_binary_mode(stream);
+  } else {
     // Large blocks: a write call per 256 KiB rather than per 8 KiB.
-    files.buffer.reset(new (std::nothrow) char[output_buffer_bytes]);
-    if (files.buffer) std::setvbuf(file.stream, files.buffer.get(), _IOFBF, output_buffer_bytes);
-    return begin_writer(request, OutputPlace{file.stream, nullptr, nullptr, nullptr}, target,
-                        result);
-  }
-  bool scratch = to_standard_output || !file.temporary_path;
-  if (scratch && !begin_scratch(format, files.piped, result)) return false;
-  OutputFile& written = scratch ? files.piped : file;
+    output.buffer.reset(new (std::nothrow) char[output_buffer_bytes]);
+    if (output.buffer) std::setvbuf(stream, output.buffer.get(), _IOFBF, output_buffer_bytes);
+  }
+  return begin_writer(request, OutputPlace{stream, nullptr, nullptr, nullptr}, target, result);
+}
+
+// Starts the writer of a format that writes a file by its path: the temporary
+// file beside the target or, for standard output, a device or a pipe, a
+// scratch file in the temporary folder. False after `fail`.
+bool begin_path_writer(const ConversionRequest& request, RunOutput& output, OutputTarget& target,
+                       ConversionResult& result) {
+  const OutputFormatRow& format = output_format(request.options.format);
+  output.through_scratch = output.standard_output || !output.file.temporary_path;
+  if (output.through_scratch && !begin_scratch(format, output.scratch, result)) return false;
+  OutputFile& written = output.through_scratch ? output.scratch : output.file;
   std::fclose(written.stream);  // the writer writes the file by its path
   written.stream = nullptr;
   // Only a format that asks for it gets the temporary folder for its scratch files.
@@ -218,7 +247,18 @@
       target, result);
 }
 
-// Copies the finished output at `path` to `output`; false after `fail`.
+// Starts the output: opens its destination, then the writer of its format, and
+// leaves in `output` the way finish_output has to follow. False after `fail`.
+bool begin_output(const ConversionRequest& request, RunOutput& output, OutputTarget& target,
+                  ConversionResult& result) {
+  if (!open_destination(request, output, result)) return false;
+  return output_format(request.options.format).writes_by_path
+             ? begin_path_writer(request, output, target, result)
+             : begin_stream_writer(request, output, target, result);
+}
+
+// Copies the finished output at `path` to `output`, whole; false after `fail`,
+// also when the file could not be read to its end.
 bool copy_to(const char* path, FILE* output, ConversionResult& result) {
   FILE* file = open_file(path, "rb");
   char block[65536];
@@ -227,29 +267,39 @@
   while (copied && (got = std::fread(block, 1, sizeof block, file)) > 0) {
     copied = std::fwrite(block, 1, got, output) == got;
   }
+  // The loop ends at a read error as it does at the end of the file. errno is
+  // taken before closing the file can change it.
+  copied = copied && !std::ferror(file) && std::fflush(output) == 0;
+  int error = errno ? errno : EIO;
   if (file) std::fclose(file);
-  if (copied && std::fflush(output) == 0) return true;
-  fail_conversion(result, FAILED_WRITING, errno ? errno : EIO, nullptr);
+  if (copied) return true;
+  fail_conversion(result, FAILED_WRITING, error, nullptr);
   return false;
 }
 
-// Puts the output in place, or keeps the previous one when the run failed.
-// A scratch file is copied to its destination and removed.
-void finish_output(const ConversionRequest& request, RunFiles& files, ConversionResult& result) {
+// Copies the scratch file to the destination and removes it, copied or not;
+// false after `fail`.
+bool deliver_scratch(RunOutput& output, ConversionResult& result) {
+  if (output.standard_output) set_binary_mode(output.standard_output);
+  bool copied = copy_to(output_file_path(output.scratch), output.destination(), result);
+  output_file_discard(output.scratch);
+  return copied;
+}
+
+// Puts the output in place by the way begin_output settled, or keeps the
+// previous one when the run failed.
+void finish_output(RunOutput& output, ConversionResult& result) {
+  if (result.status == CONVERSION_FAILED) return;  // RunOutput removes what was written
+  if (output.through_scratch && !deliver_scratch(output, result)) return;
+  if (output.standard_output) {
+    if (std::fflush(output.standard_output) != 0 || std::ferror(output.standard_output)) {
+      fail_conversion(result, FAILED_WRITING, errno ? errno : EIO, nullptr);
+    }
+    return;
+  }
   int error = 0;
-  if (result.status == CONVERSION_FAILED) return;  // RunFiles removes what was written
-  if (files.piped.temporary_path) {
-    FILE* destination = files.output.stream ? files.output.stream : request.standard_output;
-    if (!files.output.stream) set_binary_mode(destination);
-    bool copied = copy_to(output_file_path(files.piped), destination, result);
-    output_file_discard(files.piped);
-    if (!copied) return;
-  }
-  if (files.output.target_path) {
-    if (!output_file_commit(files.output, error))
-      fail_conversion(result, FAILED_WRITING, error, nullptr);
-  } else if (std::fflush(request.standard_output) != 0 || std::ferror(request.standard_output)) {
-    fail_conversion(result, FAILED_WRITING, errno ? errno : EIO, nullptr);
+  if (!output_file_commit(output.file, error)) {
+    fail_conversion(result, FAILED_WRITING, error, nullptr);
   }
 }
 
@@ -353,13 +403,13 @@
     return result;
   }
   OutputTarget target{};
-  if (!begin_output(request, files, target, result)) return result;
+  if (!begin_output(request, files.output, target, result)) return result;
   if (!open_sources(request, files, result)) {
     output_format(target.format).discard(target.writer);
     return result;
   }
   result = convert_logs(files.sources.get(), count, target, request.options, sink);
   check_logs(request, files, result);
-  finish_output(request, files, result);
+  finish_output(files.output, result);
   return result;
 }
